The title in the finance pages' title bar always demands its full text width. A long title therefore sets a minimum width for the whole page, and the window cannot be made narrower than the title plus the buttons beside it. A long plain-text title should give way when space is short: show as much as fits, end in an ellipsis, and offer the full text as a tooltip while it is cut. Short titles, titles with enough room and titles containing markup should look as they do today, and code that asks the page for its title must still get the whole text.

The title is a plain `QLabel`, created with `new QLabel(title)` and placed in `m_titleRow` through `addWidget(m_title)`. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout respects the minimum, so the row can never become narrower than the complete title plus its neighbours.

That minimum does not stay inside the title bar. Layouts pass minimum sizes upwards, so one long heading decides how narrow the page, and probably the window around it, may become. The column below may be able to shrink much further. A finance page can easily get a long heading, for example when a fund or an expense is named in it.

An example shows the effect. Suppose the title text is 700 pixels wide, with a 40-pixel back button before it and a 40-pixel action at the far end. The row has side margins of 16 each and a spacing of 6, which applies twice because the stretch item itself attracts no spacing. The minimum today is 32 + 40 + 6 + 700 + 6 + 40, which is 824 pixels. With a minimum of 120 for the title, the same row can go down to 244.

At a page width of 500, the new row has 500 minus 124, so 376 pixels, left for the title. The label then paints the beginning of the text followed by an ellipsis within those 376 pixels. At 900 pixels the label gets its full 700, the stretch takes the remaining 76, and the picture is the one the page gives now.

The smallest remedy would be to set an ignored horizontal size policy or a small minimum width on the existing label. That removes the layout constraint, but `QLabel` then simply clips the text at its right edge, possibly in the middle of a letter, with no sign that anything is missing. Word wrap does not suit the place either, because a second line of heading text has little room in a title bar. So the label itself has to know how to shorten its text.

Another route is to compute the shortened string and pass it to `setText` whenever the width changes. I reject it because `title()` returns `m_title->text()`, so callers would receive the cut version. The size hint would also follow the shortened text, and the label would not ask for more room when the window grows again. Keeping the full text in the label and shortening it only while painting avoids both problems.

I therefore add a small subclass, `TitleLabel`, local to this source file. The member can remain a `QLabel` pointer, so the class declaration needs no change. The subclass keeps the inherited size hint and overrides only the minimum: the smaller of the label's own minimum and `kTitleMinWidth`, which is 120. A heading 90 pixels wide still reports 90 and so is not cut by the layout, while one of 700 pixels reports 120.

The stretch behind the title needs no adjustment. Its hint is zero, so while the row is wider than the hints of its widgets, the title has its full width and the stretch absorbs the surplus. Once the row is narrower than that, the stretch is already at zero and the title begins to shrink. Buttons normally have a minimum equal to their hint, so they should keep their size; a more flexible widget appended to the bar could shrink along with the title.

While the label is at least as wide as its size hint, `paintEvent` forwards to `QLabel`, so the ordinary case keeps its existing rendering. Only a shortened title is drawn by the subclass. It draws the frame first, then passes the elided text to `drawItemText` with the widget's palette and foreground role, because the colour of a text role comes from the style sheet. The alignment follows the direction of the text, so a right-to-left title stays on its proper side.

The subclass deliberately has no `Q_OBJECT`. It declares no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`. Style sheet rules that select `QLabel` by type or by the text role property therefore continue to match, as does any lookup of a `QLabel` child. It also spares this source file a moc include.

Markup needs an explicit decision. A `QLabel` in its default text format renders a string that looks like rich text as markup, and eliding such a string would display raw tags or cut through one. `canShorten` therefore excludes any text for which `Qt::mightBeRichText` answers yes. Such a title keeps its present minimum width and its present painting, which is a reasonable limit because page titles are probably plain text in practice.

The full text should be reachable while it is cut. Setting a permanent tooltip would also show one over titles that are completely readable, and it would have to be kept in step with each change of the text. Instead, I handle the `ToolTip` event: if the title is shortened at that moment, `QToolTip::showText` displays the current text, and otherwise the event goes on to `QLabel`. Nothing is stored, so a changed title or a resized window cannot leave a stale tooltip behind.

A test should construct a page with a long plain title and check that its minimum size hint is much narrower than the title's size hint, and that `title()` returns the complete string after the page is resized to a narrow width. It should also check that a short title keeps a minimum equal to its own hint, and that a title with markup keeps the full minimum. For the tooltip, sending a help event to the label at a narrow and at a wide size covers both branches. Widths should be compared with the label's own hints rather than with fixed pixel counts, since fonts differ between machines.

The caller-visible difference is confined to layout: a page with a long plain title accepts a smaller width than before. I add a comment at `title()` saying that it returns the whole text, because what it returns can now differ from what the bar displays. The description at the top of the source also gains a sentence about the title giving way, so that someone adding widgets to the row knows which part shrinks.

@@ -2,7 +2,8 @@
  * Builds a fixed-height title bar above a centred column of limited width, which either scrolls or
  * fills the remaining height. Derived pages put their widgets into the column and extend the title
  * row from both ends: the back button goes in front of the title, actions are appended behind a
- * stretch. The router is looked up anew on each navigation.
+ * stretch. In a narrow window the title gives way: it ends in an ellipsis and its tooltip shows the
+ * whole text. The router is looked up anew on each navigation.
  */
 #include "app/back_office/finance_page.h"
 
@@ -15,10 +16,14 @@
 #include "platform/router/router.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -28,11 +33,64 @@
 // Includes the column's side margins of 24 each, so at most 1052 pixels are left for content.
 constexpr int kColumnMaxWidth = 1100;
 
+// The width a long title can be squeezed to. A title narrower than this keeps its own width.
+constexpr int kTitleMinWidth = 120;
+
+// The page title on one line. It asks for its full width like any label but accepts less, and then
+// paints its text with an ellipsis. text() stays whole, so the size hint does too and the title
+// grows back when the window does.
+// Without Q_OBJECT on purpose: the style sheet and child lookups go on seeing a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The side follows the text's own direction, not the layout's.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = int(QStyle::visualAlignment(direction, alignment()));
+        // The style sheet puts the role's colour into the palette.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting markup could split a tag, so such a title keeps its full width.
+    bool canShorten() const { return !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return width() < sizeHint().width() && canShorten(); }
+};
+
 } // namespace
 
 FinancePage::FinancePage(const QString &title, Body body, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
 {
     auto *titleBar = new QWidget(this);
     titleBar->setFixedHeight(60);
@@ -40,6 +98,7 @@
     m_titleRow->setContentsMargins(16, 8, 16, 0);
     m_titleRow->setSpacing(6);
     AppTextStyles::apply(*m_title, TextRole::PageHeading);
+    // Has its full width while there is room; it shrinks only once the stretch behind it is used up.
     m_titleRow->addWidget(m_title);
     // Pushes whatever is appended later to the far end of the bar.
     m_titleRow->addStretch(1);
@@ -90,6 +149,7 @@
 
 QString FinancePage::title() const
 {
+    // The whole title, even while the bar shows it shortened.
     return m_title->text();
 }
 
